The device listing test only shows that a busy device gets the channel counts from a single earlier free probe. It would still pass if the first count ever seen were kept for good, although the rule is the count last seen free. The tests also have no capture-only device, and what a hint says about its directions is not checked directly. Please cover a card that comes back with a different channel count and is then held again, a card held in one direction only, and an input-only device, free and held.

The header describes `ChannelMemory` as the channel counts last seen free, per PCM name and direction. The listing test is named after that rule, but its opening comment says that `describeDevices` runs twice and that the second call falls back on what the first one saw. With one free probe followed by one busy probe, the first count and the last count are the same number. The word "last" in the rule is therefore not tested.

The weakness shows with a concrete wrong version. Suppose `describeDevices` stored a count only when the key was absent from the map. The playback table starts `hw:CARD=PCH,DEV=0` at 8 channels, so 8 is remembered, and a later busy probe gives 8, which is also the right answer. If the card then opens with 6 channels and is held again, the documented result is 6, while that wrong version still answers 8. Two more calls on the same `ChannelMemory` are enough to tell the two apart.

The third call also lets me separate the directions. I free playback of the card with 6 channels and leave its capture at `-EBUSY`, so the expected result is 6 outputs from the probe and 2 inputs from memory. A version that handled the card as a whole, either all probed or all remembered, would get one of those numbers wrong. I do not check `busy` for the card in this half-held state. The header says a device is busy when it was held as it was probed, but it does not settle what the flag means when only one direction is held. The fourth call holds both directions, so there the flag is clear and I do check it.

The other gap is the input side of the hints. The hint list has two entries with an empty ioid before the `Output` entry for HDMI, and one more empty one for Gone, but no entry says `Input`. I add `hw:CARD=Mic,DEV=0` as the last hint. It is in neither table at first, so the probe answers `-ENOENT` and the first list keeps its size of 2. It appears in the third call with one capture channel, and since Gone is still missing, it lands at index 3 after default, the card and HDMI.

One channel is a deliberate choice for that device. In the fourth call its capture is held, and the expected count is 1. A busy direction that was never seen free stands for stereo, so a lost memory entry would show up as 2 instead of 1. Its output count must be 0 in both calls. The log of probes must also hold no playback open for it, and checking that after the fourth call covers the whole sequence of calls.

`hintHasDirection` has a short rule of its own: an absent ioid means both directions. I give it a small table test with the empty string, `Output` and `Input`, asking for both directions each time. For `Input` that means false for output and true for input. If the listing test fails over a direction, this one shows whether the text rule is at fault. I leave out other spellings, because the header does not say how an unknown ioid is read.

I considered a separate test for the changed count, with its own tables and probe. That would repeat the lambda, the hints and the first two steps only to reach the same state. Continuing the existing sequence is shorter and keeps the point that a single memory lives through all the calls. The checks on the first two calls stay as they are, because the new device is absent during both.

Two comments have to follow. The opening one says that `describeDevices` is called twice, and it should now say four times and name the count last seen free. The one on the probe lists the names that `-ENOENT` keeps out of the first list, and Mic joins HDMI and Gone there. The expectations rest on the documented rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how PCM names, descriptions, channel ranges and probe results become the device list,
- * with tables in place of a sound card. The listing test calls describeDevices twice with one
- * ChannelMemory, so the second call must fall back on what the first one saw. Ids come from a
+ * with tables in place of a sound card. The listing test calls describeDevices four times with one
+ * ChannelMemory, so a busy direction must fall back on the count an earlier call last saw free.
+ * Ids come from a
  * process-wide mapping between uid and number, which has to answer the same way in both
  * directions.
  */
@@ -55,13 +56,28 @@
   for (const auto& c : cases) EXPECT_EQ(channelCount(c.name, c.minimum, c.maximum), c.expected) << c.name;
 }
 
+TEST(AlsaDeviceNamesTest, HintWithoutIoidHasBothDirections) {
+  struct Case {
+    const char* ioid;
+    bool output, input;
+  } cases[] = {
+      {"", true, true},
+      {"Output", true, false},
+      {"Input", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hintHasDirection(c.ioid, true), c.output) << "ioid '" << c.ioid << "'";
+    EXPECT_EQ(hintHasDirection(c.ioid, false), c.input) << "ioid '" << c.ioid << "'";
+  }
+}
+
 TEST(AlsaDeviceNamesTest, BusyDevicesStayListedWithTheChannelsSeenLast) {
   std::map<std::string, PcmProbe> playback = {{"hw:CARD=PCH,DEV=0", {0, 8}}, {"default", {0, 2}}};
   std::map<std::string, PcmProbe> capture = {{"hw:CARD=PCH,DEV=0", {0, 2}}, {"default", {-ENOENT, 0}}};
   std::vector<std::pair<std::string, bool>> probed;
   // Answers from the tables with a status and a channel count, and logs each call so that the test
-  // can see which directions were opened. A name in neither table is -ENOENT, which keeps HDMI and
-  // Gone out of the first list.
+  // can see which directions were opened. A name in neither table is -ENOENT, which keeps HDMI,
+  // Gone and Mic out of the first list.
   auto probe = [&](const std::string& name, bool output) {
     probed.emplace_back(name, output);
     auto& table = output ? playback : capture;
@@ -71,7 +87,8 @@
   const std::vector<PcmHint> hints = {{"default", "Default", ""},
                                       {"hw:CARD=PCH,DEV=0", "HDA Intel PCH\nDirect", ""},
                                       {"hw:CARD=HDMI,DEV=3", "HDMI\nDirect", "Output"},
-                                      {"hw:CARD=Gone,DEV=0", "Gone", ""}};
+                                      {"hw:CARD=Gone,DEV=0", "Gone", ""},
+                                      {"hw:CARD=Mic,DEV=0", "Mic", "Input"}};
   ChannelMemory memory;
   auto first = describeDevices(hints, probe, memory);
   ASSERT_EQ(first.size(), 2u);
@@ -99,6 +116,32 @@
   EXPECT_TRUE(second[2].busy);
   EXPECT_EQ(second[2].outputChannels, 2u);  // never seen free: stereo
   EXPECT_EQ(second[2].inputChannels, 0u);
+
+  // The card's playback is free again with fewer channels, and an input-only device appears.
+  playback["hw:CARD=PCH,DEV=0"] = {0, 6};
+  capture["hw:CARD=Mic,DEV=0"] = {0, 1};
+  auto third = describeDevices(hints, probe, memory);
+  ASSERT_EQ(third.size(), 4u);
+  EXPECT_EQ(third[1].outputChannels, 6u);
+  EXPECT_EQ(third[1].inputChannels, 2u);  // capture is still held: from memory
+  EXPECT_EQ(third[3].uid, "hw:CARD=Mic,DEV=0");
+  EXPECT_FALSE(third[3].busy);
+  EXPECT_EQ(third[3].inputChannels, 1u);
+  EXPECT_EQ(third[3].outputChannels, 0u);
+
+  // Both are held: the counts are the last ones seen free, not the first ones and not stereo.
+  playback["hw:CARD=PCH,DEV=0"] = {-EBUSY, 0};
+  capture["hw:CARD=Mic,DEV=0"] = {-EBUSY, 0};
+  auto fourth = describeDevices(hints, probe, memory);
+  ASSERT_EQ(fourth.size(), 4u);
+  EXPECT_TRUE(fourth[1].busy);
+  EXPECT_EQ(fourth[1].outputChannels, 6u);
+  EXPECT_EQ(fourth[1].inputChannels, 2u);
+  EXPECT_TRUE(fourth[3].busy);
+  EXPECT_EQ(fourth[3].inputChannels, 1u);
+  EXPECT_EQ(fourth[3].outputChannels, 0u);
+  // In none of the calls is an input-only hint opened for playback.
+  EXPECT_EQ(std::count(probed.begin(), probed.end(), std::make_pair(std::string("hw:CARD=Mic,DEV=0"), true)), 0);
 }
 
 TEST(AlsaDeviceNamesTest, IdsAreStablePerUidForTheRun) {
